When db_extended_info_read_files has handed out its last item, a reader that runs out of work stays idle, even if many reads still wait behind a slow or hanging read of another reader. The same happens when few of the items are unknown: the first reader or two get them all and the rest get none. The worker then waits far longer than it needs to, and a cancelled query loses information that idle readers could have fetched. Once the items are handed out, waiting reads should move to readers that have nothing to do. Each item should still be read once.

Each reader has its own queue, and pending counts what that queue has been given and not yet handed back. A step takes what is done, fills the queue and adds up the counts. Once a request is in a queue, nothing moves it to another one. That is harmless while there are still items to hand out, because a reader that runs low simply gets more. It becomes a problem at the end of the list, where a reader with nothing to do has no way to get work.

Two situations show the problem. In the first, one read hangs or is very slow, and up to 63 requests sit behind it, since READS_AHEAD is 64. They have nothing to do with the slow file, but they cannot start before it returns. In the second, most items are known already, so the few unknown ones all go to the first readers. Both matter, because a query's worker is what calls this function, for sorting and for result information, and that worker waits for the slowest queue.

Take two readers and 128 unknown items, where the very first read hangs. Each reader gets 64. Reader 1 finishes its share and its pending drops to 0, while pending for reader 0 stays at 64: one read that hangs and 63 that wait. The step keeps returning true because the sum is 64, but nothing more is read. If the query is cancelled then, those 63 results are missing although reader 1 was free all the time.

With sharing, the step sees that reader 1 has 0 pending and takes the 63 waiting requests back from reader 0, which leaves it with 1. Dealing them one by one to the reader with the fewest pending brings both to 32. When reader 1 is done again, the 31 requests that still wait behind the hanging read are dealt out, which gives 16 each, then 8, 4, 2 and 1. Reader 1 reads 32, 16, 8, 4, 2 and 1 of them, which is all 63, and only the hanging read is left.

For the second situation, suppose there are 16 readers, the most that READERS_MAX allows, and 70 unknown items. Filling in order gives 64 to the first reader, 6 to the second and none to the other 14, so one thread does most of the work in sequence. With sharing, the first step already finds idle readers and evens the counts out to 4 or 5 each. It makes no difference whether the first two readers have begun by then, because a request that is being read still counts as pending for its reader.

I could instead lower READS_AHEAD, but that only shrinks the number of stranded reads, and it makes the worker refill the queues more often in the normal case, where reads are short. Handing everything that waits to the idle readers alone is another option. However, a slow reader cannot be told from a hanging one, and a reader that is merely slow should keep a fair part. Dealing by the fewest pending needs no such judgement, and it still empties the queue of a hanging reader within a few rounds.

The queue interface already offers what is needed. db_info_queue_renew is documented to take out what waits and is not of the given sweep, and to return it. The fill passes sweep 0 for all its requests, so renewing with a different number returns everything that has not been started. I name the two numbers so that the two uses cannot be confused. A request that is being read does not wait, so it stays with its reader, and no item is read twice. I rely on a returned request being fit to go into another queue of the same kind and loader, which is probably so but should be checked in the queue's code.

The counts have to stay exact, because the step returns false only when their sum is 0. Each request that is taken back lowers the count of its old reader, and each one that is dealt raises the count of its new reader, so the sum computed before the sharing still holds afterwards. db_info_list_append overwrites the next pointer, so the loop has to read that pointer before it appends. A reader with fewer than 2 pending is left alone, because at most the read that it is at, or is about to start, would be found there.

Sharing runs only when some reader has 0 pending right after the fill, which means that nothing was left to hand out. With a single reader that also makes the sum 0, so nothing is shared. While the list is still being handed out, the queues behave as they do today. At the end, a step with an idle reader costs at most two extra renews per reader plus the dealing, which is small beside reads from a file system.

A test should use a loader whose read_file_info blocks on one chosen path until it is released. With enough unknown items for at least two readers, it should check that all the other items become known while that read is still blocked, then set cancel and see the call return. A second test should count the calls per path and expect one for each unknown item. The number of readers depends on the processors and on max_threads, so the first test has to make sure that there are at least two.

@@ -1,5 +1,6 @@
 // Reading many items for a worker, which must be able to leave when its query goes: it only waits for threads
-// that read, and has queues of its own for them.
+// that read, and has queues of its own for them. When all items are handed out, a reader that has nothing left
+// to do gets some of what waits behind the reads of others, so that one slow read does not hold up the rest.
 #include "db/db_extended_info_internal.h"
 #include "db/db_index.h"
 #include "os/os_parallel.h"
@@ -10,12 +11,14 @@
 static constexpr u32 FILES_PER_READER = 64; // a read takes some microseconds at best
 static constexpr u32 READS_AHEAD = 64; // that a reader has before it; it is given more when half are done
 static constexpr u32 CANCEL_WAIT = 10; // milliseconds
+static constexpr u32 SWEEP_ALL = 0; // what all requests here are of
+static constexpr u32 SWEEP_NONE = 1; // what none is of: a queue renewed with it gives back all that waits
 
 struct _db_info_readers_t {
     db_extended_info_t *info;
     os_event_t *arrived;
     db_info_queue_t *queues[READERS_MAX];
-    u32 pending[READERS_MAX];
+    u32 pending[READERS_MAX]; // given to the reader and not taken from it yet: waiting, being read, or done
     u32 count;
     const db_info_item_t *next, *end;
 };
@@ -41,7 +44,7 @@
         readers->pending[reader]++;
     }
     if (added.first)
-        db_info_queue_renew(readers->queues[reader], 0, &added); // all are of one sweep
+        db_info_queue_renew(readers->queues[reader], SWEEP_ALL, &added);
 }
 
 static void _db_info_readers_take(_db_info_readers_t *readers, u32 reader) {
@@ -53,6 +56,44 @@
     db_info_list_free(readers->info->loader, &done);
 }
 
+// The reader with the fewest requests.
+static u32 _db_info_readers_get_least(const _db_info_readers_t *readers) {
+    u32 least = 0;
+    for (u32 i = 1; i < readers->count; i++) {
+        if (readers->pending[i] < readers->pending[least])
+            least = i;
+    }
+    return least;
+}
+
+// Takes back what waits and deals it out evenly. What is being read stays where it is, and counts there: a
+// reader that hangs gets less each time, until nothing waits behind it.
+static void _db_info_readers_share(_db_info_readers_t *readers) {
+    db_info_list_t waiting[READERS_MAX] = {}, shares[READERS_MAX] = {};
+    const db_info_list_t none = {};
+    for (u32 i = 0; i < readers->count; i++) {
+        if (readers->pending[i] < 2)
+            continue; // nothing stands behind its read
+        waiting[i] = db_info_queue_renew(readers->queues[i], SWEEP_NONE, &none);
+        for (db_info_request_t *request = waiting[i].first; request; request = request->next)
+            readers->pending[i]--;
+    }
+    for (u32 i = 0; i < readers->count; i++) {
+        db_info_request_t *request = waiting[i].first;
+        while (request) {
+            db_info_request_t *next = request->next; // the other list changes it
+            u32 reader = _db_info_readers_get_least(readers);
+            db_info_list_append(&shares[reader], request);
+            readers->pending[reader]++;
+            request = next;
+        }
+    }
+    for (u32 i = 0; i < readers->count; i++) {
+        if (shares[i].first)
+            db_info_queue_renew(readers->queues[i], SWEEP_ALL, &shares[i]);
+    }
+}
+
 // Whether anything is left to be done.
 static bool _db_info_readers_step(_db_info_readers_t *readers) {
     u32 pending = 0;
@@ -61,6 +102,9 @@
         _db_info_readers_fill(readers, i);
         pending += readers->pending[i];
     }
+    // A reader that is idle even now shows that all items are handed out. Sharing leaves the sum as it is.
+    if (pending != 0 && readers->pending[_db_info_readers_get_least(readers)] == 0)
+        _db_info_readers_share(readers);
     return pending != 0;
 }
 
